The sequence tests only ever use one element at a time, so nothing checks which entry decides when a screen reports as shown if a list mixes short, long and endless elements. No hide is tested with elements of its own either. Two existing cases, the show at time scale 0 and the fade that replaces a running one, look only after the final report is due, so a report that came too early would pass. Please cover lists with several elements and hides with elements, and make those two cases check both sides of the due moment.

SequenceFixture builds one child called Panel with one LocalMove tween, and it fills showDynamicElementDelays with a single entry for it: no delay, one loop. Any test that keeps this list has only one candidate for the moment of the report. An implementation that takes the first entry, the last entry, the sum or the maximum gives the same answer there, so the rule that picks between entries is not pinned down.

That rule is stated in the DynamicElementsSequence header. CalculateSequenceDelay returns the largest of 0 and, over the entries with at least one loop, the entry's delay plus the sequence delay plus the element's full duration times its loops. Every part of that sentence can be checked with plain numbers, without running a frame, so I start there and turn to the callbacks afterwards.

To get lists with several entries I need more than one element, and the constructor has the element's setup written inline. Copying those seven lines into each test would be noisy and would drift. I move them into a fixture member, MakeElement, which takes a name and a duration, and the constructor uses it for Panel. The panel gets the same parent, target, tween type, duration and vector as before, and it is still created before the sequence component, so existing tests see the same scene.

The first calculation test uses three entries. The late one waits 1 s and moves for 0.5 s, which with the 0.1 s passed in makes 1.6 s. The slow one waits 0.25 s and moves for 2 s, which makes 2.35 s. The third belongs to the slow element, has a 9 s delay and loops endlessly, so it must not count at all. The expected result is 2.35 s.

I run those entries in three orders, with the slow one first, in the middle and last. An implementation that keeps overwriting its result with the latest finite entry would return 1.6 for the order slow, late, endless, and one that adds the finite entries up would return 3.95. Choosing the entry with the largest delay would also fail, because the late entry waits longer than the slow one but finishes sooner. With the single entry the fixture provides, none of these mistakes would show.

Next come the two limits of the same rule. An empty list gives 0 even though 0.1 is passed in, because the sequence delay belongs to an entry and has nothing to attach to. An entry with a delay of -2 s adds up to -2 + 0.1 + 0.5 = -1.4 s, and the result is clamped to 0. Both follow from the "largest of 0 and" wording, and a version that starts its maximum from the sequence delay would fail the first one.

The last calculation case concerns the element rather than the list. DynamicElement documents its full duration as the sum over all its tween settings, but the fixture gives each element exactly one setting. I repeat that setting, so one pass takes 1 s, and with two loops the expected value is 0.25 + 0.1 + 2 * 1 = 2.35 s. Reading only the first setting would give 1.35 s instead.

A correct calculation is not enough if the show does not use it, so one test goes through Show. The list has an endless element named Spinner first and the panel second, with a 0.2 s delay and two loops of 0.5 s, and showDelay is 0.1 s. The report is due at 1.3 s. The test expects nothing after 1.2 s and a report after a further 0.2 s. The existing endless case shows that an endless element does not hold the report back. This one shows that it does not release the report early for the finite element beside it.

For the hide I use hideDynamicElementDelays and hideDelay, which the header declares separately from the show's fields. The screen is shown first and given 0.7 s, which covers its 0.5 s move, and I assert that it has reported shown once, so the hide starts from a settled state. The hide is then due after 0.2 + 0.1 + 0.5 = 0.8 s. At 0.7 s the callback must not have run and the screen must still be active, and after another 0.2 s both must have changed. A hide that used the show's timing would finish at 0.5 s and fail the first check.

I leave out an assertion on when a show reports if it has both a fade and moving elements. The header says the report comes after the longest of them, but it also says only that each phase reports once, and the neighbouring fade test checks exactly that count. How the fade's end and the element list combine should be confirmed in the implementation before a test fixes a time for it.

In TheShowReportRunsOnUnscaledTime the present code sets the time scale to 0, advances 0.6 s and then expects shown to be true. The move lasts 0.5 s, so a report that fired in the very first frame would also pass. I split the advance into 0.4 s and 0.2 s with a negative check between them. Such an early report now fails at 0.4 s, while a correct one still arrives before the check at the end. The reset of the time scale stays ahead of that final check.

ANewFadeCompletesTheRunningOneFirst has the same one-sided end. After FadeOut it advances 0.6 s and expects "in" and "out". The interesting mistake here is that the second fade could take over the 0.4 s left from the first instead of running its own 0.5 s. At present both would pass. I now advance 0.45 s and expect only "in", and then advance another 0.15 s. A fade that inherits the remaining time would have added "out" by then.

The margins matter because World advances in whole frames of 1/60 s until at least the requested time has passed, so each advance can overshoot by about 0.017 s. The tightest early check is the fade's: 0.45 s can become roughly 0.467 s, which is still below 0.5 s. The other early checks leave 0.1 s before the due moment. On the late side every check leaves about 0.1 s as well, which is enough for a report that arrives one frame after its due time.

I keep the new expectations to the reported times, the callbacks and the screen's active flag. I do not check the positions of the moving elements, because those depend on the tween's start and end handling and not on when the phase ends. The three calculation tests need no frames at all, so if one of them fails together with a show or hide test, the fault is probably in the arithmetic and not in the scheduling.

@@ -33,18 +33,25 @@
         Journal().clear();
         item = &MakeItem<RecordingScreen>("Screen");
         auto& object = item->GetSceneObject();
-        element = &object.CreateChild("Panel").AddComponent<DynamicElement>();
-        TweenSettings s;
-        s.target = engine::Ref<SceneObject>(&element->GetSceneObject());
-        s.type = TweenType::LocalMove;
-        s.duration = seconds;
-        s.vectorValue = {0, -500, 0};
-        element->animationsSettings = {s};
+        element = &MakeElement("Panel", seconds);
         sequence = &object.AddComponent<DynamicElementsSequence>();
         // One entry: the panel, no delay, one loop. With the default duration the show is thus due
         // to report after 1 s.
         sequence->showDynamicElementDelays = {Delay{engine::Ref<DynamicElement>(element), 0.f, 1}};
         sequence->canvasGroup = engine::Ref<engine::ui::CanvasGroup>(object.GetComponent<engine::ui::CanvasGroup>());
+    }
+
+    // A child of the screen with one tween that moves it for `seconds`. The caller puts it in a
+    // list of the sequence.
+    DynamicElement& MakeElement(const std::string& name, float seconds) {
+        auto& made = item->GetSceneObject().CreateChild(name).AddComponent<DynamicElement>();
+        TweenSettings s;
+        s.target = engine::Ref<SceneObject>(&made.GetSceneObject());
+        s.type = TweenType::LocalMove;
+        s.duration = seconds;
+        s.vectorValue = {0, -500, 0};
+        made.animationsSettings = {s};
+        return made;
     }
 };
 
@@ -66,6 +73,37 @@
     }
 }
 
+TEST(DynamicElementsSequence, TheEntryThatEndsLastDecidesTheDelayInAnyOrder) {
+    SequenceFixture f(0.5f);
+    const engine::Ref<DynamicElement> slowElement(f.MakeElement("Slow", 2.f));
+    // With the 0.1 passed in, `late` ends at 1.6 s and `slow` at 2.35 s, although `late` has the
+    // longer delay. `endless` does not count.
+    const Delay late{engine::Ref<DynamicElement>(f.element), 1.f, 1};
+    const Delay slow{slowElement, 0.25f, 1};
+    const Delay endless{slowElement, 9.f, -1};
+    const std::vector<std::vector<Delay>> orders{{slow, late, endless}, {late, slow, endless}, {endless, late, slow}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(f.sequence->CalculateSequenceDelay(orders[i], 0.1f), 0.25f + 0.1f + 2.f);
+    }
+}
+
+TEST(DynamicElementsSequence, AnEmptyListOrANegativeSumGivesNoDelay) {
+    SequenceFixture f(0.5f);
+    EXPECT_FLOAT_EQ(f.sequence->CalculateSequenceDelay({}, 0.1f), 0.f);
+    // -2 + 0.1 + 0.5 is below 0.
+    const std::vector<Delay> early{Delay{engine::Ref<DynamicElement>(f.element), -2.f, 1}};
+    EXPECT_FLOAT_EQ(f.sequence->CalculateSequenceDelay(early, 0.1f), 0.f);
+}
+
+TEST(DynamicElementsSequence, ALoopLastsAsLongAsAllTweensOfTheElement) {
+    SequenceFixture f(0.5f);
+    // Two tweens of 0.5 s each: one loop takes 1 s.
+    f.element->animationsSettings.push_back(f.element->animationsSettings.front());
+    const std::vector<Delay> list{Delay{engine::Ref<DynamicElement>(f.element), 0.25f, 2}};
+    EXPECT_FLOAT_EQ(f.sequence->CalculateSequenceDelay(list, 0.1f), 0.25f + 0.1f + 2.f);
+}
+
 TEST(DynamicElementsSequence, EndlessShowElementsDoNotHoldTheShownReport) {
     SequenceFixture f(5.f);
     // A single pass would take 5 s, so a report within two steps can only mean that the endless
@@ -74,6 +112,21 @@
     bool shown = false;
     f.item->Show(nullptr, [&] { shown = true; });
     f.world.Step(2);
+    EXPECT_TRUE(shown);
+}
+
+TEST(DynamicElementsSequence, AShowWaitsForItsFiniteElementsBesideAnEndlessOne) {
+    SequenceFixture f(0.5f);
+    auto& spinner = f.MakeElement("Spinner", 5.f);
+    f.sequence->showDelay = 0.1f;
+    // The panel ends at 0.1 + 0.2 + 2 * 0.5 = 1.3 s.
+    f.sequence->showDynamicElementDelays = {Delay{engine::Ref<DynamicElement>(spinner), 0.f, -1},
+                                            Delay{engine::Ref<DynamicElement>(f.element), 0.2f, 2}};
+    bool shown = false;
+    f.item->Show(nullptr, [&] { shown = true; });
+    f.world.Advance(1.2);
+    EXPECT_FALSE(shown);
+    f.world.Advance(0.2);
     EXPECT_TRUE(shown);
 }
 
@@ -100,7 +153,10 @@
     engine::Time::SetTimeScale(0.f);
     bool shown = false;
     f.item->Show(nullptr, [&] { shown = true; });
-    f.world.Advance(0.6);
+    // Due at 0.5 s: a report that did not wait at all would already be here at 0.4 s.
+    f.world.Advance(0.4);
+    EXPECT_FALSE(shown);
+    f.world.Advance(0.2);
     // The time scale is static and would stay at 0 for later tests.
     engine::Time::SetTimeScale(1.f);
     EXPECT_TRUE(shown);
@@ -139,6 +195,24 @@
     EXPECT_EQ(f.item->shownCount, 1);
 }
 
+TEST(DynamicElementsSequence, AHideWithElementsReportsAfterItsOwnList) {
+    SequenceFixture f(0.5f);
+    // The hide is due 0.2 + 0.1 + 0.5 = 0.8 s after the call, the show after 0.5 s.
+    f.sequence->hideDelay = 0.2f;
+    f.sequence->hideDynamicElementDelays = {Delay{engine::Ref<DynamicElement>(f.element), 0.1f, 1}};
+    f.item->Show();
+    f.world.Advance(0.7);
+    ASSERT_EQ(f.item->shownCount, 1);
+    bool hidden = false;
+    f.item->Hide(nullptr, [&] { hidden = true; });
+    f.world.Advance(0.7);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(f.item->GetSceneObject().ActiveSelf()) << "the screen stays while its elements move";
+    f.world.Advance(0.2);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(f.item->GetSceneObject().ActiveSelf());
+}
+
 TEST(DynamicElementsSequence, ItsReportsDieWithIt) {
     SequenceFixture f(1.f);
     bool shown = false;
@@ -181,7 +255,10 @@
     // No time passes between FadeOut and this check, so "in" must have been called from within
     // FadeOut, only 0.1 s into a 0.5 s fade.
     EXPECT_EQ(order, (std::vector<std::string>{"in"}));
-    f.screen.World().Advance(0.6);
+    // The second fade runs its own 0.5 s from here, not the 0.4 s that the first one had left.
+    f.screen.World().Advance(0.45);
+    EXPECT_EQ(order, (std::vector<std::string>{"in"}));
+    f.screen.World().Advance(0.15);
     EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
     EXPECT_FLOAT_EQ(f.image->Alpha(), 0.f);
 }
